The command-line check is tested by one test that damages a layout and a level-map file together and then runs the program once. Its exit code therefore does not show that either kind of damage is enough to fail the check. A failed assertion also leaves the scratch copy of the assets behind. The in-memory level-map test accepts the expected words even when the fault blames another file. Replace the command test with separate ones for a damaged layout, a damaged level map and both together, clean up after failures, and require level-map faults to name the damaged file.

CheckCommandFailsNamingTheDamagedFile copies the shipped assets into a temporary folder, runs the checker there once and expects 0. It then damages Maps/map123.json and data/lv_da_51_80.json, runs the checker a second time and expects 1. The output of that second run has to contain both file names and must not contain map124.json. Each of these checks is sound, but together they answer a narrower question than the test's name suggests, because both faults are present whenever the program is asked for a failing verdict.

The weak point is the exit code, since one number has to stand for two kinds of fault. Suppose the program printed layout faults but derived its exit code from level-map faults alone. With both files damaged it would exit with 1 and print both names, so the present test would pass. A script that relies on the exit code would then accept a broken layout. The opposite mistake, where only layout faults count towards the exit code, would slip through in the same way.

With one kind of damage per run, the same mistake becomes visible. In the layout case only map123.json is damaged, so the faulty program of the previous paragraph exits with 0 and the expectation of 1 fails. In the level-map case only lv_da_51_80.json loses its chest, so a program that counts only layout faults exits with 0 there and fails as well. A correct program gives 1 in both cases.

Damaging one file at a time also allows a stricter check on attribution. Today neither damaged file's name can be required to be absent, because both files really are faulty. Once the damage is separate, the layout case can require that data/lv_da_51_80.json does not appear in the output, and the level-map case can require the same of Maps/map123.json. The existing check on map124.json stays with the layout, and lv_da_21_50.json becomes its counterpart among the level maps.

I still want a case with both files damaged. It is the only one that shows the program carrying on after the first faulty file, so that a single run reports everything that needs repair. If I replaced the combined test with the two single cases alone, that coverage would be lost. The combined case therefore keeps all the expectations of the present second run: exit code 1, both file names found and map124.json absent.

Cleanup is the second problem in the present test. The closing fs::remove_all is its last statement, and fatal assertions such as ASSERT_TRUE(map) stand before it. When one of them fails, the function returns and a full copy of the Maps and data folders stays in the temporary directory. The folder name contains the process id, so a later run normally picks another name and does not remove the leftover.

A GoogleTest fixture suits both problems. SetUp makes the copy and TearDown removes it, and GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body. A small guard object with a destructor would also clean up, but each of the three tests would then have to repeat the copying and the first run. The fixture keeps the preparation in one place, and the test bodies hold only the damage and the expectations.

The run on the untouched copy moves into SetUp and becomes an ASSERT_EQ. At present it is an EXPECT_EQ, so a copy that already fails is still damaged and checked again, and the later messages mix old faults with new ones. Stopping there is better, because a later failure can be put down to the damage only if the starting point was clean. The program's output is still attached to the assertion, so the reason for the failure is not lost.

The two pieces of damage become the helper functions damageLayout and damageLevelMap, which take the scratch folder as their parameter. Their bodies keep the present statements and the present files. I considered passing the level and the file name as well, but all three tests use the same two files, so those parameters would never vary. The helpers contain fatal assertions, and such an assertion returns only from the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to run the checker on files that were never damaged.

The in-memory level-map test has a related gap. It joins the file and message of each fault into one string and looks for c.fault in it, but it never compares f.file with c.file. As an example, take a case whose c.file is lv_da_1_20 and whose c.fault is "lv -1 is no level". If the checker reported that message against lv_da_21_50, the joined string would still contain the words and the case would pass today.

In the new form each fault must have c.file somewhere in its f.file, so the wrongly attributed fault in that example fails with its file and message printed. I look for a substring instead of comparing for equality, because f.file probably carries the folder and extension while c.file is the bare name. Checking every fault is justified, because the loop damages only the entry whose name equals c.file. The Checker interface also promises that every fault names its file.

The process id still keeps test processes that run at the same time apart. Within one process GoogleTest runs these tests one after another, so they can share the same folder name: TearDown removes the copy, and SetUp clears any remains before it copies again. Since the fixture now depends on getpid, I include unistd.h directly instead of relying on another header to bring it in.

There is a cost in time. The present test starts the checker twice, whereas three tests with a clean run each start it six times and copy the assets three times. I accept this because each test then stands on its own and can be run alone with a filter. Sharing one copy across the suite would save some runs, but every test would have to undo its damage, and a failed test could spoil the ones after it.

The command tests get a suite of their own, LevelgenCommand, because GoogleTest does not allow TEST and TEST_F in the same suite. The old test name therefore disappears, and a filter that spells it out would need changing; whether the build has such a filter still has to be checked. The comment at the top of the file speaks of one last test, so it has to say that there are several and that each has its own copy. Nothing in the checker itself has to change, and I expect all three cases to pass with it as it stands.

@@ -3,11 +3,12 @@
  * regeneration tests build layouts and level-map files in memory and compare their JSON with the
  * files on disk, so changing the output of one side alone makes them fail. The damage tests start
  * from data the checker passes, break it in one way and look for the expected words among the
- * faults. The last test does the same through the command-line program on a scratch copy of the
- * assets, judging it by exit code and output.
+ * faults. The last tests do the same through the command-line program, each on its own scratch
+ * copy of the assets, judging it by exit code and output.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -166,8 +167,11 @@
         for (auto& [name, data] : files)
             if (name == c.file) c.damage(*data);
         std::string all;
-        for (const auto& f : Checker::checkLevelMaps(files))
+        for (const auto& f : Checker::checkLevelMaps(files)) {
             all += f.file + ": " + f.message + "\n";
+            // Only c.file was damaged, so a fault against any other file blames the wrong one.
+            EXPECT_NE(f.file.find(c.file), std::string::npos) << f.file << ": " << f.message;
+        }
         EXPECT_NE(all.find(c.fault), std::string::npos) << c.fault << " in:\n" << all;
     }
 }
@@ -186,19 +190,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(Levelgen, CheckCommandFailsNamingTheDamagedFile) {
+// Gives each test a fresh scratch copy of the shipped assets to damage.
+class LevelgenCommand : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        fs::copy(kAssets + "/Maps", dir / "Maps", fs::copy_options::recursive);
+        fs::copy(kAssets + "/data", dir / "data", fs::copy_options::recursive);
+        // The untouched copy must pass first; only then can a later failure be put down to the
+        // damage a test does.
+        std::string out;
+        ASSERT_EQ(runCheck(dir.string(), out), 0) << out;
+    }
+    // Called after a failed assertion too, so the copy does not stay behind.
+    void TearDown() override { fs::remove_all(dir); }
+
     // The process id keeps test processes that run at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("levelgen_check_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy(kAssets + "/Maps", dir / "Maps", fs::copy_options::recursive);
-    fs::copy(kAssets + "/data", dir / "data", fs::copy_options::recursive);
-    std::string out;
-    // The untouched copy must pass first; only then can the later failure be put down to the two
-    // edits.
-    EXPECT_EQ(runCheck(dir.string(), out), 0) << out;
-
-    // A covering entry dropped from one layout.
+};
+
+// Clears the covering entries of the first covered card in one layout. The assertions end only
+// this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void damageLayout(const fs::path& dir) {
     auto map = LevelFiles::readLayout(dir.string(), 123);
     ASSERT_TRUE(map);
     for (auto& c : map->gameCardList)
@@ -209,7 +223,10 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the checker reads it.
     std::ofstream(dir / "Maps/map123.json") << map->toJsonText();
-    // And the chest taken from a level-map file.
+}
+
+// Takes the chest from one level-map file; to be called like damageLayout.
+void damageLevelMap(const fs::path& dir) {
     auto text = *LevelFiles::read((dir / "data/lv_da_51_80.json").string());
     const auto at = text.rfind("\"rewardType\":10");
     ASSERT_NE(at, std::string::npos);
@@ -217,16 +234,39 @@
     // comma or brace after it stays.
     text.replace(at, 15, "\"rewardType\":0");
     std::ofstream(dir / "data/lv_da_51_80.json") << text;
-
-    out.clear();
+}
+
+TEST_F(LevelgenCommand, CheckFailsNamingADamagedLayout) {
+    ASSERT_NO_FATAL_FAILURE(damageLayout(dir));
+    std::string out;
     // 1 is the program's own verdict; -1 from runCheck would mean that it gave none.
-    EXPECT_EQ(runCheck(dir.string(), out), 1);
+    EXPECT_EQ(runCheck(dir.string(), out), 1) << out;
+    EXPECT_NE(out.find("Maps/map123.json"), std::string::npos) << out;
+    // The neighbouring layout and the level map were left alone, so their names in the output
+    // would mean a fault reported against the wrong file.
+    EXPECT_EQ(out.find("map124.json"), std::string::npos) << out;
+    EXPECT_EQ(out.find("data/lv_da_51_80.json"), std::string::npos) << out;
+}
+
+TEST_F(LevelgenCommand, CheckFailsNamingADamagedLevelMap) {
+    ASSERT_NO_FATAL_FAILURE(damageLevelMap(dir));
+    std::string out;
+    // Every layout is sound here, so the level map alone has to bring about the failure.
+    EXPECT_EQ(runCheck(dir.string(), out), 1) << out;
+    EXPECT_NE(out.find("data/lv_da_51_80.json"), std::string::npos) << out;
+    EXPECT_EQ(out.find("data/lv_da_21_50.json"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Maps/map123.json"), std::string::npos) << out;
+}
+
+TEST_F(LevelgenCommand, CheckNamesBothDamagedFilesInOneRun) {
+    ASSERT_NO_FATAL_FAILURE(damageLayout(dir));
+    ASSERT_NO_FATAL_FAILURE(damageLevelMap(dir));
+    std::string out;
+    // The first faulty file must not end the run before the other one is reported.
+    EXPECT_EQ(runCheck(dir.string(), out), 1) << out;
     EXPECT_NE(out.find("Maps/map123.json"), std::string::npos) << out;
     EXPECT_NE(out.find("data/lv_da_51_80.json"), std::string::npos) << out;
-    // The neighbouring layout was left alone, so its name in the output would mean a fault
-    // reported against the wrong file.
     EXPECT_EQ(out.find("map124.json"), std::string::npos) << out;
-    fs::remove_all(dir);
 }
 
 }  // namespace
